BM_RaceAllocations reports what a frame costs while the race runs and after it has ended, but only as a mean over each phase. A few very slow frames vanish in that mean, although a player sees exactly those as stutter. For both phases, the benchmark should also report the time that 99 frames in 100 stay within and the time of the slowest frame, in microseconds, as racing_p99_us, racing_worst_us, ended_p99_us and ended_worst_us. The existing counters must keep their names and meaning, and the extra measuring must not add to the counted allocations.

BM_RaceAllocations already times each frame by itself: it takes begin before level.frame() and reads the clock again afterwards. It then adds the difference to one of two running sums, racing or ended, depending on over. After the run it divides each sum by its number of frames and publishes racing_us and ended_us. The individual times exist for a moment and are then lost in the sum, so nothing later can tell an even run from one with spikes.

That matters because a mean answers the wrong question for a game loop. Suppose 1000 racing frames, of which 989 take 100 µs and 11 take 5100 µs. The present code reports racing_us as 155, which looks like a slightly slower but healthy frame. With the new counters racing_us is still 155, while racing_p99_us and racing_worst_us are both 5100, so the spikes are plain to see.

If only 10 of the 1000 frames are slow, the mean is 150, the p99 figure is 100 and the worst is 5100. That difference is why I want both figures. The slowest frame is sensitive to a single interruption by the operating system, whereas the 99 percent figure moves only when slow frames are more than one in a hundred. Read together they separate a one-off from a pattern.

Keeping a running maximum beside each sum would be the smallest change, but it gives only the worst frame, which is the noisier of the two figures. A percentile needs the individual times, or a histogram with bucket widths that I would have to justify. The loop runs from frame 60 up to 60 * 60, so a run has 3540 frames, and storing one duration for each is cheap. I therefore keep the times in a small FrameTimes class, one object per phase, and let it work out all three figures.

The delicate point is that this benchmark also counts allocations. The time is recorded inside the loop body, probably between the two readings of the allocation counter, so a vector growing there could be charged to the game. FrameTimes::restart therefore clears the list and reserves room before the loop starts, and I pass 60 * 60 for each phase. That is enough even if every one of the 3540 frames falls into the same phase, so add never has to grow the storage.

The recording must not disturb the timing either. Clock::now() - begin is the argument of add, so it is evaluated before push_back runs, and the store falls outside the measured interval. Sorting happens in report, which runs once the measuring is over, next to the other counters. The order of the frames is lost in the sort, but no figure depends on it.

For the percentile I use the nearest rank in integer arithmetic: (percent * n + 99) / 100, minus one for the index. With 1000 frames and 99 percent the rank is 990, and with 100 percent it is 1000, the last element of the sorted list. A single frame gives rank 1 for both. A floating-point share with a ceiling would do the same job, but rounding could push it one rank too far, and I would rather not have to think about that.

A phase can also be empty, for example if the race never ends within the minute. Today perFrame returns 0.0 when the number of frames is zero, and I keep that convention: the mean is guarded by an empty check, and within returns a zero duration, so all three figures are 0. That check also protects the index computation, which would otherwise subtract one from a rank of zero.

The existing counters stay as they are. The mean is still the sum of integer clock durations, converted to microseconds and divided by the number of frames, so racing_us and ended_us mean what they meant before. The racing_frames counter now comes from the size of the racing list, which makes the separate racingFrames variable redundant, and the perFrame lambda goes with it. The comment above the benchmark has to mention the new figures, since on timing it currently describes only the cost of a frame in each phase.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What can be checked on any run is the relation between the figures: the worst is never below the p99 figure nor, apart from rounding, below the mean. The allocation count should also match what the benchmark gives without the stored times. A headless engine advances by a fixed frame and repeats a run with the same seed and input, so that comparison should be meaningful, although I still have to make it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "allocation_count.h"
 #include "app/all_components.h"
@@ -192,24 +193,59 @@
   }
 }
 
+// The times of one run's frames: their mean, and the slow frames that a mean hides.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Forgets the frames so far and makes room for `frames`, so that adding them allocates
+  // nothing (the benchmark counts allocations).
+  void restart(std::size_t frames) {
+    times_.clear();
+    times_.reserve(frames);
+  }
+  void add(Clock::duration time) { times_.push_back(time); }
+  std::size_t count() const { return times_.size(); }
+  // Sets the counters `name`_us (the mean), `name`_p99_us (what 99 frames in 100 stay within)
+  // and `name`_worst_us (the slowest frame), in microseconds; each is 0 without frames.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(times_.begin(), times_.end());
+    Clock::duration total{};
+    for (Clock::duration t : times_) total += t;
+    state.counters[name + "_us"] = times_.empty() ? 0.0 : micros(total) / static_cast<double>(count());
+    state.counters[name + "_p99_us"] = micros(within(99));
+    state.counters[name + "_worst_us"] = micros(within(100));
+  }
+
+ private:
+  static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  // The time that `percent` of the frames stay within (nearest rank), once times_ is sorted.
+  Clock::duration within(std::size_t percent) const {
+    if (times_.empty()) return {};
+    return times_[(percent * times_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // A minute of the race (start, weaving finger, finish, end flow) after its first second: the
 // allocations made, and in how many frames. Also what a frame costs while the race runs and
-// after it has ended (the end screen up, the cars settled), each in microseconds a frame.
+// after it has ended (the end screen up, the cars settled), each in microseconds a frame: the
+// mean, what 99 frames in 100 stay within, and the slowest.
 void BM_RaceAllocations(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = FrameTimes::Clock;
   long allocations = 0;
   long allocatingFrames = 0;
   long frames = 0;
   int manifolds = 0;
   int pairs = 0;
-  Clock::duration racing{}, ended{};
-  long racingFrames = 0;
+  FrameTimes racing, ended;
   for (auto _ : state) {
     DrivingLevel level;
     level.restart(true);
     for (int i = 0; i < 60; ++i) level.frame();
-    allocations = allocatingFrames = frames = racingFrames = 0;
-    racing = ended = {};
+    allocations = allocatingFrames = frames = 0;
+    racing.restart(60 * 60);  // either may get every frame of the run
+    ended.restart(60 * 60);
     btDiscreteDynamicsWorld& bullet = level.physics().bulletWorld();
     const cameramovement* race = mainCameraMovement(level.engine());
     for (int i = 60; i < 60 * 60; ++i) {
@@ -217,8 +253,7 @@
       const bool over = race->end || race->enemyend || race->lost;
       const Clock::time_point begin = Clock::now();
       level.frame();
-      (over ? ended : racing) += Clock::now() - begin;
-      racingFrames += !over;
+      (over ? ended : racing).add(Clock::now() - begin);
       // Bullet's own pools are used through malloc, not counted above: how full they got.
       manifolds = std::max(manifolds, bullet.getDispatcher()->getNumManifolds());
       pairs = std::max(pairs, bullet.getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs());
@@ -233,12 +268,9 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["manifolds_peak"] = manifolds;
   state.counters["pairs_peak"] = pairs;
-  auto perFrame = [](Clock::duration d, long n) {
-    return n ? std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(n) : 0.0;
-  };
-  state.counters["racing_frames"] = static_cast<double>(racingFrames);
-  state.counters["racing_us"] = perFrame(racing, racingFrames);
-  state.counters["ended_us"] = perFrame(ended, frames - racingFrames);
+  state.counters["racing_frames"] = static_cast<double>(racing.count());
+  racing.report(state, "racing");
+  ended.report(state, "ended");
 }
 
 // One physics step of the driving level through the adapter, and Bullet's own stepSimulation
